A configuration column that holds a number stored as text, such as "12", reads as 0 through `getInt` and as 0.0 through `getDouble`, with a wrong-type log line. `getString` already accepts a number where a text is expected. Because of this, a correct figure in a text cell silently zeroes a stat for the caller.

Both number readers should read a text holding one decimal number, blanks around it allowed, exactly as they read that number. Any other text must keep reading as the default and being logged. Wrong-type log lines for lists should also name a row whose id is such a text.

The two number readers decide by the JSON type alone. `getInt` returns `asInt` when `isInt` holds, handles other numbers in the `isDouble` branch, and sends everything else to `logWrongType` with a result of 0. `getDouble` requires `isNumeric`. A text value passes none of these tests, whatever characters it contains, so "12" gets the same treatment as "abc".

`getString` is more generous. It accepts `isString` or `isNumeric`, and its comment says that a column holding 12 reads "12" without a log line. The conversion therefore works in one direction only, although the opposite case is just as clear when the whole text is a number.

SQLite makes that opposite case easy to reach, because a column declared as TEXT keeps a number as text. When an integer is bound against such a column, SQLite compares it as text. A view that calls `lookupRow("id", id)` can therefore find its row by the integer 6, while `getInt` on the same `id` column then returns 0. The lookup and the reader disagree about one cell, and I want them to agree.

The wrong result does not stay local. The battle code reads `defence` with `getInt` and the attack range with `getDouble`, and puts the results straight into its calculations. A zero there is a plausible number, so the only sign of trouble is a log line, which nobody may be reading at that moment.

I could convert the values when a lookup stores its result, so that the readers stay as they are. I reject that, because the storing code does not know which columns are meant as numbers. A name or a code made up only of digits would lose its leading zeros before `getString` saw it. The reader that is called is what expresses the wanted type, so the conversion belongs in the readers.

Both readers need the same rule, so I put it in one file-local function, `toNumber`, which takes a `Json::Value` and fills in a `double`. It returns the value of a numeric cell directly, parses a text, and returns false for the rest. It has to test the type before it calls `asDouble`, because `asDouble` throws on a text. The existing comment in `getDouble` gives that same reason, so the remark moves to the function where the order now matters.

For the parsing I use `std::strtod`, but not on its own. It also accepts hexadecimal, "inf" and "nan", and it stops quietly at the first character that it does not understand. I first refuse any text with a character outside digits, signs, the point and the exponent letter, and then I require `strtod` to consume everything. That rejects "12abc", "0x10", "1.2.3" and "2020-01-01", which still read as the default and are logged.

Blanks around the number are harmless and easy to type into a cell, so I trim spaces, tabs and line ends before parsing. A text made only of blanks has no first character to start from and is refused, and so is the empty text. A blank inside the number is not trimmed, and the character test refuses it. `strtod` follows the C locale's decimal point. Under a locale with a comma, "2.5" would not be consumed completely, so it would be logged and not misread as 2.

In `getInt`, the plain `isInt` return stays first. After it, a value that `toNumber` refuses gets the existing "an integer" log line and 0. What remains is a `double`, and it goes through the same `fitsInt` and `saturatingInt` steps as today. I turn the nested branch into early returns, because both outcomes of `toNumber` then read in order. A real or 64-bit value gets the same result as before.

Take `getInt` on a single-row view whose column holds the text "12". Under the present lines `isInt` and `isDouble` are both false, so the method logs that it expected an integer and returns 0. Under the new lines `toNumber` gives 12.0, `fitsInt` accepts it, and the method returns 12 with no log line. The text "2.9" reads 2, just as the number 2.9 does. The text "1e19" is logged and reads 2147483647, again like the number.

`getDouble` follows the same pattern. The text " 2.5 " gives 0.0 and a log line today, and it will give 2.5 silently. An overflowing text such as "1e999" parses to infinity, which `isfinite` refuses. It therefore reads 0.0 and is logged with "a finite real", the wording that an infinite number already gets. A text that is not a number keeps the wording "a real".

`logWrongType` has the same blind spot. For a list it adds the row's id only when `id.isInt()` holds, so a row whose id is the text "7" is logged by its index alone. Once `getInt` reads that id as 7, the log line should say so too. I add a branch for texts that `toNumber` accepts and that fit an int. `toNumber` never logs, so the endless recursion that the comment there warns about cannot come back. I keep the branch to texts, so that a numeric id that is not an int stays unnamed as it is today.

Callers will notice two differences, and both are intended: a numeric text now yields its number, and the log line for such a cell disappears unless the value is out of range. A check such as `getSkillID(index) != 0` probably goes through `getInt`, so it would start to accept a skill stored as text, which is the right answer. `getValue` and `getString` still hand out the text itself.

Tests should pin "12", "-3", " 12 ", "2.9" and "1e19" through `getInt`, and "2.5" and "1e999" through `getDouble`. They should also pin the refusals: an empty text, only blanks, "12abc", "0x10" and "nan" must all read as the default. One more case should confirm that `getString` returns " 12 " with its blanks. I still have to check whether an existing test uses a numeric text as its example of a wrong type, since such an expectation would contradict the behaviour wanted here.

@@ -3,15 +3,50 @@
  * through DBUtils and stores the answer with setRow or setRows, which replace the data, the
  * multi-row flag and the key text together. The readers then go through find, which uses the flag
  * to choose between the object itself and a list element. Absent and null columns read as defaults
- * silently, while a value of the wrong type is also logged with the key.
+ * silently. The number readers also take a text that holds one decimal number, such as "12", and
+ * treat it as that number. A value of the wrong type, which includes any other text in a number
+ * column, is also logged with the key.
  */
 #include "Data/DB/BaseDB.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "App/Log.h"
 #include "Data/DB/ConfigNumber.h"
+
+namespace {
+
+// Gives the number that v holds: a numeric value as it is, or a text made up of one decimal number
+// with optional blanks around it. For anything else it returns false and leaves number alone. It
+// never logs, so logWrongType can use it too.
+bool toNumber(const Json::Value& v, double& number) {
+  // The type has to be tested first, because asDouble throws on a text.
+  if (v.isNumeric()) {
+    number = v.asDouble();
+    return true;
+  }
+  if (!v.isString()) return false;
+
+  const char* const blanks = " \t\r\n";
+  const std::string text = v.asString();
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  // strtod alone would also take hexadecimal, "inf" and "nan", and would stop quietly at the first
+  // character it cannot use. Too large a number comes back as an infinity, which the readers
+  // handle like an infinite column.
+  if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(trimmed.c_str(), &end);
+  if (end != trimmed.c_str() + trimmed.size()) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 // The result points into data_, so it is good only until the next lookup or clear. An empty lookup
 // leaves a null value, which the isObject test turns into nullptr.
@@ -35,33 +70,34 @@
   const Json::Value* v = find(index, column);
   if (v == nullptr || v->isNull()) return 0;
   if (v->isInt()) return v->asInt();
-  // jsoncpp's isDouble accepts integers too, so a 64-bit value too large for isInt also lands
-  // here. A fraction is dropped without a log line (2.9 reads 2), while 1e19 is logged and reads
-  // 2147483647.
-  if (v->isDouble()) {
-    const double d = v->asDouble();
-    if (Utils::fitsInt(d)) return static_cast<int>(d);
-    const int saturated = std::isnan(d) ? 0 : Utils::saturatingInt(d);
-    logWrongType(index, column, ("an integer; read as " + std::to_string(saturated)).c_str(), *v);
-    return saturated;
-  }
-  logWrongType(index, column, "an integer", *v);
-  return 0;
+  double d = 0.0;
+  if (!toNumber(*v, d)) {
+    logWrongType(index, column, "an integer", *v);
+    return 0;
+  }
+  // Reals, texts holding a number and 64-bit values too large for isInt all land here. A fraction
+  // is dropped without a log line (2.9 reads 2), while 1e19 is logged and reads 2147483647.
+  if (Utils::fitsInt(d)) return static_cast<int>(d);
+  const int saturated = std::isnan(d) ? 0 : Utils::saturatingInt(d);
+  logWrongType(index, column, ("an integer; read as " + std::to_string(saturated)).c_str(), *v);
+  return saturated;
 }
 
 double BaseDB::getDouble(int index, const char* column) const {
   const Json::Value* v = find(index, column);
   if (v == nullptr || v->isNull()) return 0.0;
-  // isNumeric has to come first, because asDouble throws on a text.
-  if (v->isNumeric() && std::isfinite(v->asDouble())) return v->asDouble();
-  logWrongType(index, column, v->isNumeric() ? "a finite real" : "a real", *v);
+  double d = 0.0;
+  const bool isNumber = toNumber(*v, d);
+  if (isNumber && std::isfinite(d)) return d;
+  logWrongType(index, column, isNumber ? "a finite real" : "a real", *v);
   return 0.0;
 }
 
 std::string BaseDB::getString(int index, const char* column) const {
   const Json::Value* v = find(index, column);
   if (v == nullptr || v->isNull()) return std::string();
-  // Numbers are accepted as texts without a log line: a column holding 12 reads "12".
+  // Numbers are accepted as texts without a log line: a column holding 12 reads "12". The number
+  // readers do the reverse through toNumber; here a text is always returned as it is stored.
   if (v->isString() || v->isNumeric()) return v->asString();
   logWrongType(index, column, "a text", *v);
   return std::string();
@@ -94,11 +130,18 @@
   std::string shown = v.isString() ? v.asString() : v.toStyledString();
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
   if (isMultiRow_) {
-    // Name the row by its id where the table has one.
+    // Name the row by its id where the table has one, stored as an integer or as a text holding a
+    // number.
     Json::Value id = getValue(index, "id");
     // The id is read with getValue and tested by hand. getInt would come back into this method
     // when the id itself has a wrong type, and the two would call each other without end.
-    std::string row = id.isInt() ? " id " + std::to_string(id.asInt()) : std::string();
+    std::string row;
+    double number = 0.0;
+    if (id.isInt()) {
+      row = " id " + std::to_string(id.asInt());
+    } else if (id.isString() && toNumber(id, number) && Utils::fitsInt(number)) {
+      row = " id " + std::to_string(static_cast<int>(number));
+    }
     Log::autoLog("config %s (%s) row %d%s column %s: expected %s, found \"%s\"", getDBName().c_str(),
                  key_.c_str(), index, row.c_str(), column, expected, shown.c_str());
   } else {
